On Linux systems that grant huge pages only on request, allocatePages fills even image-sized blocks with ordinary small pages, so the kernel sets up thousands of pages for each block. Large blocks should use huge pages where available, with allocation still succeeding where they are not.

allocatePages builds its flags from MAP_PRIVATE | MAP_ANONYMOUS and adds MAP_POPULATE where that exists, which saves one fault per page. The kernel still has to allocate, clear and map each page inside that call. Where transparent huge pages are set to "madvise", it uses small pages, because nothing asks for anything else. This is probably a hot path, since the PDF engine takes blocks from allocatePages and a rendered page needs megabytes.

The request has to come before the pages exist. Calling madvise with MADV_HUGEPAGE after a MAP_POPULATE mapping is too late, as the small pages are already in place. So for large blocks I map without MAP_POPULATE, ask for huge pages, and then populate the range with MADV_POPULATE_WRITE, which keeps the work out of individual faults. I considered touching each page by hand instead, but on a system without huge pages that would bring back the fault per page that the existing comment warns about. If either madvise call fails, as on a kernel that does not know MADV_POPULATE_WRITE, I unmap the block and carry on with the present flags. Unmapping first also means that a helper with a capped address space does not hold both mappings at once.

The limit is 4 MB because a 2 MB huge page must be aligned, and a 4 MB range contains at least one aligned 2 MB block wherever it starts. Take an image of 34,799,360 bytes with 4 KB pages. Under "madvise" it needs 8,496 small pages today. With the change, 15 or 16 huge pages can cover most of it, depending on alignment, and 816 or 304 small pages cover the rest. A block of 1 MB stays below the limit and takes its 256 small pages as before.

The mapping keeps the requested size, so callers can release it with the same address and byte count. Both macros need a compile-time check, because older system headers may lack MADV_POPULATE_WRITE. A test should allocate blocks just below and at 4 MB, check that they read as zero, write to the first and last byte, and free them. The number of huge pages depends on the system's settings and free memory, so a test should not assert it. Finding contiguous memory can also cost time on a fragmented machine, which still has to be measured.

@@ -28,6 +28,10 @@
 #endif
 
 namespace qiwu::platform {
+
+// From this size on a block holds at least one whole, aligned huge page of
+// 2 MB, wherever the system places it.
+[[maybe_unused]] constexpr qint64 kHugePagesFrom = qint64(4) << 20;
 
 QString programBeside(const QString& name) {
     QString path = QCoreApplication::applicationDirPath() + u'/' + name;
@@ -102,6 +106,20 @@
     // Populated in one call rather than by a page fault per page, which in
     // a virtual machine costs more than drawing what goes in them.
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    // Huge pages have to be asked for before the block is populated, so a
+    // large one is mapped empty first. Where the system refuses either
+    // request, the block is mapped anew in the plain way below.
+    if (bytes >= kHugePagesFrom) {
+        void* block = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+        if (madvise(block, size_t(bytes), MADV_HUGEPAGE) == 0 &&
+            madvise(block, size_t(bytes), MADV_POPULATE_WRITE) == 0) {
+            return block;
+        }
+        munmap(block, size_t(bytes));
+    }
+#endif
 #if defined(MAP_POPULATE)
     flags |= MAP_POPULATE;
 #endif
